When the wrapped texts of the printed record contain soft hyphens (U+00AD) or zero-width spaces (U+200B), line breaking ignores them as break places and leaves them in the output. Authors therefore cannot say where a long compound or drawing number may be divided. Please let a line end at these places, even in a word that would fit on a line of its own: with a hyphen at a soft hyphen, with nothing added at a zero-width space. Marked places take precedence over automatic division. A soft hyphen beside a hyphen or slash is ignored. Neither character stays in the wrapped lines, and texts without them wrap as today.

The wrapping works on the output of pieces(), which splits a text at ordinary spaces and then after hyphens and slashes inside a word. isBreakMark() accepts only those two characters. A soft hyphen or a zero-width space is therefore copied into Piece::text by word.mid() like any letter, and Measure::lines() has no information that the author allowed a break there.

This has two consequences. A word that does not fit behind the text already on the line, but would fit on a line of its own, keeps cut at 0 and moves down whole, whatever marks it carries. A word wider than a whole line goes to syllableBreaks(), and failing that it is divided anywhere, always with a hyphen. In a drawing number that hyphen is harmful, because a reader takes it for part of the number.

I want to handle both characters together, because they express the same wish and differ only in what is printed at the break. A soft hyphen becomes a visible hyphen when the line ends there, and a zero-width space prints nothing. A small Mark with a position and a hyphen flag covers both, and Piece carries the marks of its own text.

The characters have to leave the text before anything else looks at it. takeMarks() builds the word without them and records each position in the cleaned text. This keeps them out of the measured and printed strings, and it also helps the existing splitting in pieces(). That splitting only sees the characters next to each other, so an invisible character behind a hyphen could hide the letter that follows. syllableBreaks() probably gains in the same way, since it also receives a word of plain characters.

I considered making every mark a piece boundary, as a hyphen in the text already is. That would work for the zero-width space, but not for the soft hyphen: its hyphen may appear only when the line really ends there, and the width check has to include it. The loop in lines() already handles exactly that case with lead, the left part of the piece and hyphen, so the marks belong there as further candidates for cut.

The order of the candidates matters. I try the marks from the last to the first, so that the line takes as much of the word as it can, and I do so before asking whether the word is wider than a line. Take "Naht Blechdicke" with a soft hyphen after "Blech", and assume for simplicity characters of equal width and a line of 12 of them. "Naht Blechdicke" needs 15, while the long word alone needs about 10. Today cut stays 0 and the lines are "Naht" and the whole word. With the mark at position 5, "Naht Blech-" takes 11 characters and fits, so the lines become "Naht Blech-" and "dicke".

For the zero-width space, take the number 4711081522 with marks after the fourth and the eighth digit, on an empty line of 8 characters. Today the number is too wide and is divided with a hyphen, so if the invisible characters take no width, the first line holds seven digits and a hyphen. With the marks, the place at 8 is tried first, and "47110815" fits because nothing is appended. The next line is "22", and no false hyphen appears in the number.

One case needs a decision: a marked word that is wider than a line, none of whose marks fits behind the text already there. Dividing it at a syllable on the begun line would override the author although a fresh line may have room for one of the marks. I let such a word start a new line first, and only on an empty line where no mark fits does the automatic division apply. The condition on line.isEmpty() and piece.marks.empty() expresses this, and for an unmarked piece it is always true, so the old path is unchanged there.

After a division the rest of the piece goes round the loop again, so its marks have to move with it. marksWithin() keeps the marks strictly between two positions and counts them from the first one. pieces() uses it to hand each part of a word its own marks, and lines() uses it for the remainder after cut. The strict comparison also discards marks at the very start or end of a piece, where a division would leave an empty part. Since every cut is therefore greater than 0, the text gets shorter each time and the loop still ends.

Two smaller edge cases remain. A soft hyphen directly beside a hyphen or slash would end a line in two signs, or begin the next one with a slash, so takeMarks() drops it; a zero-width space adds no sign and can stay. A word made only of these characters is empty after cleaning, and pieces() skips it, because otherwise it would add an empty piece and a stray space.

The signatures of lines() and of the other members stay as they are. The layout and the overview build their cells from the lists that lines() returns and size rows from those cells, so a different number of lines should need no change on their side. The comment at the declaration of lines() names spaces, hyphens and slashes as line ends; it would deserve a sentence about marked places when that header is next touched.

A test should choose its widths with Measure::width() rather than with fixed millimetres, since the font may differ between machines. It should pin down the division of a word that would fit alone, the missing hyphen at a zero-width space, the choice of the last mark that fits, and a second division using a mark in the remainder. It should also check that neither character occurs in any returned line, that a soft hyphen beside a slash has no effect, and that a text without marks gives the same lines as before.

@@ -14,12 +14,23 @@
 
 constexpr double kMmPerInch = 25.4;
 const QChar kNoBreakSpace(0x00A0);
+const QChar kSoftHyphen(0x00AD);
+const QChar kZeroWidthSpace(0x200B);
+
+// A place inside a word where its text allows a line to end: at a soft
+// hyphen, which then prints as a hyphen, or at a zero-width space, where
+// nothing is added (for a number that a hyphen would falsify).
+struct Mark {
+    qsizetype at = 0;
+    bool hyphen = true;
+};
 
 // A piece of text that a line may end after: a word, or the part of a word
 // up to and with its hyphen or slash ("Wurzel-/" of "Wurzel-/Decklage").
 struct Piece {
     QString text;
     bool spaceBefore = false;
+    std::vector<Mark> marks; // inside the text, in its order
 };
 
 bool isBreakMark(QChar c)
@@ -27,10 +38,48 @@
     return c == QLatin1Char('-') || c == QLatin1Char('/');
 }
 
+struct MarkedWord {
+    QString text;
+    std::vector<Mark> marks;
+};
+
+// A word without its soft hyphens and zero-width spaces, which are neither
+// measured nor printed, and the places where they stood.  A soft hyphen
+// beside a hyphen or slash marks no place: two signs would meet there.
+MarkedWord takeMarks(const QString& written)
+{
+    MarkedWord out;
+    for (QChar c : written) {
+        if (c == kSoftHyphen || c == kZeroWidthSpace)
+            out.marks.push_back({out.text.size(), c == kSoftHyphen});
+        else
+            out.text += c;
+    }
+    std::erase_if(out.marks, [&](const Mark& mark) {
+        return mark.hyphen && ((mark.at > 0 && isBreakMark(out.text[mark.at - 1])) ||
+                               (mark.at < out.text.size() && isBreakMark(out.text[mark.at])));
+    });
+    return out;
+}
+
+// The marks strictly between two places of a word, counted from the first.
+std::vector<Mark> marksWithin(const std::vector<Mark>& marks, qsizetype from, qsizetype to)
+{
+    std::vector<Mark> out;
+    for (const Mark& mark : marks) {
+        if (mark.at > from && mark.at < to)
+            out.push_back({mark.at - from, mark.hyphen});
+    }
+    return out;
+}
+
 std::vector<Piece> pieces(const QString& text)
 {
     std::vector<Piece> out;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& written : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto [word, marks] = takeMarks(written);
+        if (word.isEmpty())
+            continue;
         bool space = !out.empty();
         qsizetype start = 0;
         for (qsizetype i = 1; i + 1 < word.size(); ++i) {
@@ -41,12 +90,12 @@
             while (first > start && isBreakMark(word[first - 1]))
                 --first;
             if (first > start && word[first - 1].isLetterOrNumber()) {
-                out.push_back({word.mid(start, i + 1 - start), space});
+                out.push_back({word.mid(start, i + 1 - start), space, marksWithin(marks, start, i + 1)});
                 space = false;
                 start = i + 1;
             }
         }
-        out.push_back({word.mid(start), space});
+        out.push_back({word.mid(start), space, marksWithin(marks, start, word.size())});
     }
     return out;
 }
@@ -165,7 +214,19 @@
                 break;
             }
             qsizetype cut = 0;
-            if (!fits(piece.text)) {
+            QString ending = hyphen;
+            // The places marked in the text come first, the last one that
+            // fits, even in a word with room on a line of its own.
+            for (auto mark = piece.marks.rbegin(); mark != piece.marks.rend(); ++mark) {
+                const QString markEnding = mark->hyphen ? hyphen : QString();
+                if (fits(lead + piece.text.left(mark->at) + markEnding)) {
+                    cut = mark->at;
+                    ending = markEnding;
+                    break;
+                }
+            }
+            // A marked word is divided elsewhere only on an empty line.
+            if (cut == 0 && (line.isEmpty() || piece.marks.empty()) && !fits(piece.text)) {
                 // Wider than a whole line: divided with a hyphen, at a
                 // syllable where one fits, on an empty line anywhere.
                 for (qsizetype at : syllableBreaks(piece.text)) {
@@ -181,9 +242,9 @@
                 }
             }
             if (cut > 0) {
-                out << lead + piece.text.left(cut) + hyphen;
+                out << lead + piece.text.left(cut) + ending;
                 line.clear();
-                piece = {piece.text.mid(cut), false};
+                piece = {piece.text.mid(cut), false, marksWithin(piece.marks, cut, piece.text.size())};
                 continue;
             }
             if (line.isEmpty()) { // a single character wider than the line
